The grid has two in-place editors, an edit box and a drop-down list, but most of the rules they share are tested with only one of them. The ways of opening, a refused close and a failed filling run with the edit box alone, and removing the edited row runs with the list alone. Escape is never tried on the list. Some checks are also too weak: the refused close compares the cell with text the editor already holds. Please test these shared rules with both editors, using content that differs from the cell, so that a fault in either editor shows up.

The grid lets the container choose between `etEdit` and `etCombo` for a cell, and the rules around that choice should not depend on the answer. The tests do not reflect this. `WaysOfOpeningAskTheContainerForTheCurrentCell` and `ARefusedCloseKeepsTheEditorAndTheSelection` set `container.editorKind = etEdit`, and so does the failed filling in `NoSinkOpensNothingAndAFailedInitShowsNothing`. `RemovingTheEditedRowInTheCloseEventWritesNothing` is the reverse case and sets `etCombo` only.

This matters because the container gets separate events for the two editors, `InitEditEditor` and `InitComboEditor` when filling, `CloseEditEditor` and `CloseComboEditor` when closing. The grid therefore probably branches on the kind when it raises them. A mistake in one branch, such as ignoring a refusal from the drop-down list, would pass today.

The second problem is the strength of two checks. In the refused close, the editor opens on cell (1,1), whose text is "1,1", and nothing changes its content before `CloseEditor(VARIANT_TRUE)`. The test then expects the cell to hold "1,1". If the grid wrote the content despite the refusal, it would write "1,1" over "1,1", and the check would still pass.

With the new lines the editor holds "new" at that moment. A correct grid leaves the cell at "1,1". A grid that writes despite the refusal leaves "new" there, and the same expectation fails. The expectation itself does not change; it only starts to tell the two outcomes apart.

The row removal has a similar gap. It only asks that no cell reads "gone". After row 1 is deleted, cell (1,1) belongs to the former row 2 and should read "2,1". If it came back empty or with some other row's text, the present check would accept it. I want each of the nine remaining cells to equal the text it was filled with, so row 0 keeps its own text and rows 1 and 2 show those of the former rows 2 and 3. Equality with those texts also rules out the editor's content, so nothing is loosened. I also assert that three rows are left before reading them.

I use a value-parameterised fixture, `GridEachEditorTest`, derived from `GridEditorTest` and taking `_CellEditorType`. A loop over both kinds inside each test would be shorter, but the second round would start from whatever the first one left behind: a moved selection, a changed `closeAnswer` or a deleted row. With a parameter, each editor gets a fresh grid from `SetUp`, and a failure names the editor through the `Edit` or `Combo` suffix. Copying each test for the drop-down list would let the two copies drift apart.

The fixture has to hide the few real differences. `EditorOf` returns the editor for a kind and `EventOf` builds the event text, so "Init" with "(1,1)" becomes "InitEditEditor(1,1)" or "InitComboEditor(1,1)". `PutNewContent` uses `SetWindowTextW` for the edit box and `CB_SETCURSEL` for the list. The row-removal test already relies on `CB_SETCURSEL` making a choice without a selection notification, so the log gains no extra entry.

The list also needs something to choose, so the fixture fills it with one entry, "new". That gives the opening test a useful check for each kind. The edit box must show the cell's "1,1", while the first entry of the list must be "new". I do not assert what the list selects when no entry matches the cell, because I would only be guessing there. Reading the first entry becomes a small helper, which the sorted-list test can use for its "a" as well.

Enter and Escape get a test that runs with both editors, and the order of the rounds matters. Escape goes first, while the cell still holds "1,1", and the close event must carry 0 as its third number. Enter follows, must carry -1 and must leave "new". If Enter came first, the cell would already hold "new" when Escape is tried, and a wrong save would go unnoticed.

`CloseEditor` is also worth its own check with both editors, because it takes a `VARIANT_BOOL` and any value other than -1 means dropping. For `VARIANT_FALSE` and for 1 the cell must stay "1,1" although the editor holds "new"; only `VARIANT_TRUE` may write. `OnlyMinusOneSavesAndTheContainerMayChangeTheText` stays as it is, since replacing the text from inside the close event concerns the edit parameters. I leave that replacement out for the drop-down list, where I would first have to check how a text set by the container relates to the selection.

One more case follows from having two editors: neighbouring cells can get different ones. The new test saves "new" in (1,1) with one editor, moves to column 2 and lets the container name the other. The log must read "QueryCellEditor(1,2,0)" followed by the second editor's filling event, the second window must be visible and the first hidden. After a close without saving, (1,1) keeps "new" and (1,2) keeps "1,2".

The test with the failed filling mixes two subjects, so I split it. The grid without a container and the grid without a selected row never reach an editor, and they stay in a plain test. The failed filling and the answer 7 move to the parameterised fixture in their present order, with their present checks. I then add an opening with a good answer, because the existing comment claims that the grid is ready for the next opening but the only opening after it names no editor.

The test names change as a result. The converted tests run under the parameterised suite with a suffix, and `NoSinkOpensNothingAndAFailedInitShowsNothing` becomes `NoSinkOrNoRowOpensNothing` plus `AFailedFillingOrAnUnknownEditorShowsNothing`. Anyone filtering tests by the old names has to adjust the filter. The control itself stays as it is.

What remains to be checked is the behaviour of the drop-down list in the shared steps, since I infer some of it. `ComboEditor` overrides `TakesEnterAndEscape`, probably so that an unfolded list keeps those keys. The tests never unfold it, so both keys should close the editor. `ShowAtCell` and `HideEditor` are not overridden, so focus and visibility should follow the same path for both editors.

@@ -1,6 +1,7 @@
 // The in-place editors and their events: opened by OpenEditor, F2, a click on
 // the current cell and a double click; closed by Enter, Escape, CloseEditor
-// and a click; the container's by-reference answers.
+// and a click; the container's by-reference answers. The rules that hold for
+// the edit box and the drop-down list alike are checked with each of them.
 
 #include "controls/simplegrid/tests/GridTestSupport.h"
 
@@ -66,12 +67,65 @@
         return text;
     }
 
+    // The entry at the top of the drop-down list, empty when the list has none.
+    std::wstring FirstListEntry()
+    {
+        wchar_t text[64] = {};
+        SendMessageW(grid->ComboBox().Window(), CB_GETLBTEXT, 0, reinterpret_cast<LPARAM>(text));
+        return text;
+    }
+
     HWND window = nullptr;
 };
 
+// The rules that do not depend on which editor the container names. Each test runs once with the
+// edit box and once with the drop-down list, on a fresh grid both times.
+class GridEachEditorTest : public GridEditorTest, public ::testing::WithParamInterface<_CellEditorType> {
+public:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(GridEditorTest::SetUp());
+        container.editorKind = SHORT(GetParam());
+        // Only the drop-down list asks for entries; the edit box never calls this.
+        container.fillCombo = [](ISimpleGridComboParam* combo) { combo->AddItem(1, CComBSTR(L"new")); };
+    }
+
+    GridEditor& EditorOf(_CellEditorType kind)
+    {
+        if (kind == etCombo)
+            return grid->ComboBox();
+        return grid->EditBox();
+    }
+
+    // The editor this run is about.
+    GridEditor& Editor() { return EditorOf(GetParam()); }
+
+    // The log entry of an event that exists once per editor: "Init" and "(1,1)" give
+    // "InitEditEditor(1,1)" or "InitComboEditor(1,1)".
+    static std::string EventOf(_CellEditorType kind, const std::string& verb, const std::string& arguments)
+    {
+        return verb + (kind == etCombo ? "Combo" : "Edit") + "Editor" + arguments;
+    }
+
+    // Makes the open editor hold "new", which no cell holds after Fill. Neither way raises an
+    // event: the list's only entry is chosen without a selection notification.
+    void PutNewContent()
+    {
+        if (GetParam() == etCombo)
+            SendMessageW(grid->ComboBox().Window(), CB_SETCURSEL, 0, 0);
+        else
+            SetWindowTextW(grid->EditBox().Window(), L"new");
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Editors, GridEachEditorTest, ::testing::Values(etEdit, etCombo),
+                         [](const ::testing::TestParamInfo<_CellEditorType>& info) {
+                             return std::string(info.param == etCombo ? "Combo" : "Edit");
+                         });
+
 // Each way of opening must lead to the same two events in the same order: first the question which
 // editor the cell gets, then the filling of that editor.
-TEST_F(GridEditorTest, WaysOfOpeningAskTheContainerForTheCurrentCell)
+TEST_P(GridEachEditorTest, WaysOfOpeningAskTheContainerForTheCurrentCell)
 {
     struct Case {
         const char* name;
@@ -92,10 +146,9 @@
         {"click on the header", [](GridEditorTest& t) { SendClick(t.window, QPoint(50, 5)); }, false},
         {"a typed letter", [](GridEditorTest& t) { SendKey(t.window, QEvent::KeyPress, Qt::Key_A, {}, "a"); }, false},
     };
-    container.editorKind = etEdit;
     for (const Case& row : cases) {
         container.log.clear();
-        // The focus goes back to the grid before each case, so finding it in the edit box
+        // The focus goes back to the grid before each case, so finding it in the editor
         // afterwards proves that opening moved it.
         SetFocus(window);
         row.open(*this);
@@ -104,11 +157,16 @@
             // next.
             ASSERT_EQ(container.log.size(), 2u) << row.name;
             EXPECT_EQ(container.log[0], "QueryCellEditor(1,1,0)") << row.name;
-            EXPECT_EQ(container.log[1], "InitEditEditor(1,1)") << row.name;
-            ASSERT_EQ(grid->OpenedEditor(), &grid->EditBox()) << row.name;
-            EXPECT_TRUE(IsWindowVisible(grid->EditBox().Window())) << row.name;
-            EXPECT_EQ(GetFocus(), grid->EditBox().Window()) << row.name;
-            EXPECT_EQ(EditWindowText(), L"1,1") << row.name;
+            EXPECT_EQ(container.log[1], EventOf(GetParam(), "Init", "(1,1)")) << row.name;
+            ASSERT_EQ(grid->OpenedEditor(), &Editor()) << row.name;
+            EXPECT_TRUE(IsWindowVisible(Editor().Window())) << row.name;
+            EXPECT_EQ(GetFocus(), Editor().Window()) << row.name;
+            // The edit box starts from the cell's text, the list from the container's entries.
+            if (GetParam() == etEdit) {
+                EXPECT_EQ(EditWindowText(), L"1,1") << row.name;
+            } else {
+                EXPECT_EQ(FirstListEntry(), L"new") << row.name;
+            }
             // Closed within the loop, or the next click would first ask to close this editor
             // instead of opening one.
             EXPECT_EQ(grid->CloseEditor(VARIANT_FALSE), S_OK);
@@ -160,6 +218,45 @@
     }
 }
 
+// Escape comes first, while the cell still holds "1,1". After Enter the cell holds "new" already,
+// and an Escape that saved by mistake would go unnoticed.
+TEST_P(GridEachEditorTest, EscapeDropsTheNewContentAndEnterSavesIt)
+{
+    struct Case {
+        int key;
+        const wchar_t* cellAfter;
+        const char* closeArguments;
+    };
+    for (const Case& row : {Case{VK_ESCAPE, L"1,1", "(1,1,0,-1)"}, Case{VK_RETURN, L"new", "(1,1,-1,-1)"}}) {
+        container.log.clear();
+        ASSERT_EQ(grid->OpenEditor(), S_OK);
+        ASSERT_EQ(grid->OpenedEditor(), &Editor());
+        PutNewContent();
+        EXPECT_EQ(OfferKeyToEditor(row.key), DLGC_WANTALLKEYS);
+        EXPECT_EQ(grid->OpenedEditor(), nullptr);
+        EXPECT_FALSE(IsWindowVisible(Editor().Window()));
+        EXPECT_EQ(GetFocus(), window);
+        EXPECT_EQ(container.log.back(), EventOf(GetParam(), "Close", row.closeArguments));
+        EXPECT_EQ(Text(1, 1), row.cellAfter);
+    }
+}
+
+TEST_P(GridEachEditorTest, CloseEditorWritesTheNewContentForVariantTrueAlone)
+{
+    // 1 is true to C++ but is not VARIANT_TRUE, so it drops the content as VARIANT_FALSE does.
+    const VARIANT_BOOL dropping[] = {VARIANT_FALSE, 1};
+    for (const VARIANT_BOOL save : dropping) {
+        ASSERT_EQ(grid->OpenEditor(), S_OK);
+        PutNewContent();
+        EXPECT_EQ(grid->CloseEditor(save), S_OK);
+        EXPECT_EQ(Text(1, 1), L"1,1") << "closed with " << save;
+    }
+    ASSERT_EQ(grid->OpenEditor(), S_OK);
+    PutNewContent();
+    EXPECT_EQ(grid->CloseEditor(VARIANT_TRUE), S_OK);
+    EXPECT_EQ(Text(1, 1), L"new");
+}
+
 TEST_F(GridEditorTest, OnlyMinusOneSavesAndTheContainerMayChangeTheText)
 {
     container.editorKind = etEdit;
@@ -180,15 +277,17 @@
     EXPECT_EQ(Text(1, 1), L"changed");
 }
 
-TEST_F(GridEditorTest, ARefusedCloseKeepsTheEditorAndTheSelection)
-{
-    container.editorKind = etEdit;
+TEST_P(GridEachEditorTest, ARefusedCloseKeepsTheEditorAndTheSelection)
+{
     // The container's answer decides: with VARIANT_FALSE the close returns S_FALSE, which still
     // passes a SUCCEEDED check, and neither the editor nor the cell changes.
     container.closeAnswer = VARIANT_FALSE;
-    grid->OpenEditor();
+    ASSERT_EQ(grid->OpenEditor(), S_OK);
+    // The editor must hold something else than the cell, or a write in spite of the refusal would
+    // leave the same "1,1" there.
+    PutNewContent();
     EXPECT_EQ(grid->CloseEditor(VARIANT_TRUE), S_FALSE);
-    EXPECT_EQ(grid->OpenedEditor(), &grid->EditBox());
+    EXPECT_EQ(grid->OpenedEditor(), &Editor());
     EXPECT_EQ(Text(1, 1), L"1,1");
     // Selection and widths are held while the editor is open; rows and texts are not.
     EXPECT_EQ(grid->put_SelectedRow(2), S_FALSE);
@@ -207,6 +306,29 @@
     EXPECT_EQ(Selected(), 3);
 }
 
+// The container is asked anew at each opening, so two cells of one row can have different editors.
+TEST_P(GridEachEditorTest, TheNextCellMayGetTheOtherEditor)
+{
+    const _CellEditorType otherKind = GetParam() == etCombo ? etEdit : etCombo;
+    ASSERT_EQ(grid->OpenEditor(), S_OK);
+    PutNewContent();
+    EXPECT_EQ(grid->CloseEditor(VARIANT_TRUE), S_OK);
+
+    grid->put_SelectedCol(2);
+    container.editorKind = SHORT(otherKind);
+    container.log.clear();
+    ASSERT_EQ(grid->OpenEditor(), S_OK);
+    EXPECT_EQ(container.log,
+              (std::vector<std::string>{"QueryCellEditor(1,2,0)", EventOf(otherKind, "Init", "(1,2)")}));
+    EXPECT_EQ(grid->OpenedEditor(), &EditorOf(otherKind));
+    EXPECT_TRUE(IsWindowVisible(EditorOf(otherKind).Window()));
+    EXPECT_FALSE(IsWindowVisible(Editor().Window()));
+    // Dropping the second editor touches neither its own cell nor the one saved before.
+    EXPECT_EQ(grid->CloseEditor(VARIANT_FALSE), S_OK);
+    EXPECT_EQ(Text(1, 1), L"new");
+    EXPECT_EQ(Text(1, 2), L"1,2");
+}
+
 TEST_F(GridEditorTest, ComboListsSortedEntriesAndReportsTheChosenId)
 {
     container.editorKind = etCombo;
@@ -221,9 +343,7 @@
     ASSERT_EQ(grid->OpenEditor(), S_OK);
     HWND box = grid->ComboBox().Window();
     ASSERT_EQ(grid->OpenedEditor(), &grid->ComboBox());
-    wchar_t first[8] = {};
-    SendMessageW(box, CB_GETLBTEXT, 0, reinterpret_cast<LPARAM>(first));
-    EXPECT_STREQ(first, L"a");
+    EXPECT_EQ(FirstListEntry(), L"a");
     EXPECT_EQ(SendMessageW(box, CB_GETCURSEL, 0, 0), 1) << "Selection 3 chooses b";
     // The list's own keys move the choice and report its id.
     container.log.clear();
@@ -253,22 +373,26 @@
     grid->CloseEditor(VARIANT_FALSE);
 }
 
-TEST_F(GridEditorTest, RemovingTheEditedRowInTheCloseEventWritesNothing)
-{
-    container.editorKind = etCombo;
-    container.fillCombo = [](ISimpleGridComboParam* combo) { combo->AddItem(1, CComBSTR(L"gone")); };
+TEST_P(GridEachEditorTest, RemovingTheEditedRowInTheCloseEventWritesNothing)
+{
     // Removing row 1 moves the rows below it up, so (1,1) then names a cell of the former row 2.
     // Writing the saved text by position would overwrite that cell.
     container.onClose = [this](IDispatch*) { grid->DeleteRow(1); };
     grid->OpenEditor();
-    // CB_SETCURSEL chooses the entry without a selection notification, so there is a text to save
-    // when the close event removes the row.
-    SendMessageW(grid->ComboBox().Window(), CB_SETCURSEL, 0, 0);
+    // Now there is a text to save when the close event removes the row.
+    PutNewContent();
     EXPECT_EQ(grid->CloseEditor(VARIANT_TRUE), S_OK);
-    // Three of the four rows are left, and each of their nine cells is checked.
-    for (LONG row = 0; row < 3; ++row)
+    LONG rows = 0;
+    grid->get_RowCount(&rows);
+    ASSERT_EQ(rows, 3);
+    // Each of the nine cells left still has the text it was filled with: row 0 its own, rows 1
+    // and 2 those of the former rows 2 and 3.
+    for (LONG row = 0; row < 3; ++row) {
+        const LONG filledAs = row == 0 ? 0 : row + 1;
         for (LONG column = 0; column < 3; ++column)
-            EXPECT_NE(Text(row, column), L"gone") << row << "," << column;
+            EXPECT_EQ(Text(row, column), std::to_wstring(filledAs) + L"," + std::to_wstring(column))
+                << row << "," << column;
+    }
 }
 
 // The container sets the number flag and the length limit on the first opening only. The second
@@ -304,9 +428,8 @@
     EXPECT_EQ(grid->EditBox().params.maxLength, 4);
 }
 
-// Four ways to end without a usable editor: no container to ask, no selected row, a container that
-// fails while filling, and an answer that names no editor.
-TEST_F(GridEditorTest, NoSinkOpensNothingAndAFailedInitShowsNothing)
+// Two ways to end before any editor is chosen: no container to ask, and no selected row.
+TEST_F(GridEditorTest, NoSinkOrNoRowOpensNothing)
 {
     GridHarness alone;
     alone.Fill(1, 1);
@@ -318,11 +441,15 @@
     // container, which counts as success.
     alone.grid->put_SelectedRow(-1);
     EXPECT_EQ(alone.grid->OpenEditor(), E_FAIL);
-
-    container.editorKind = etEdit;
+}
+
+// Two ways to end without a usable editor although the container was asked: it fails while filling,
+// or its answer names no editor.
+TEST_P(GridEachEditorTest, AFailedFillingOrAnUnknownEditorShowsNothing)
+{
     container.initResult = E_FAIL;
     grid->OpenEditor();
-    EXPECT_FALSE(IsWindowVisible(grid->EditBox().Window()));
+    EXPECT_FALSE(IsWindowVisible(Editor().Window()));
     // Closing still succeeds after the failed filling, which leaves the grid ready for the next
     // opening.
     EXPECT_EQ(grid->CloseEditor(VARIANT_FALSE), S_OK);
@@ -330,6 +457,12 @@
     container.initResult = S_OK;
     grid->OpenEditor();
     EXPECT_EQ(grid->OpenedEditor(), nullptr);
+    // Neither failure lasts: a good answer opens the editor as usual.
+    container.editorKind = SHORT(GetParam());
+    ASSERT_EQ(grid->OpenEditor(), S_OK);
+    EXPECT_EQ(grid->OpenedEditor(), &Editor());
+    EXPECT_TRUE(IsWindowVisible(Editor().Window()));
+    EXPECT_EQ(grid->CloseEditor(VARIANT_FALSE), S_OK);
 }
 
 TEST_F(GridEditorTest, NoColumnsAfterColumnsComeBackStillHasACurrentCell)
